The set-up in the window state tests is harder to read and less tidy than it should be. Window states are written as ten bare values in a row, so a reader has to know the field order to tell which boolean is which. The test for the config folder saves and restores XDG_CONFIG_HOME by hand, and it replaces HOME without ever putting it back, so code that runs later in the same process sees a made-up home folder. Make each state say which fields it sets, and have both variables restored when that test ends. The checks themselves must stay as they are.

The weakness here is in how the tests prepare their data and surroundings, not in what they check. Three tests build a WindowState from ten positional values, and the path test manages environment variables with its own save and restore code. Both make the reader do work that the code could do, and the second one also leaves something behind.

The positional form is the more visible problem. In the round-trip test the state is WindowState{1200, 700, -30, 40, 100, 120, true, true, false, false}, and a comment has to list all ten field names so that the values can be matched up. The other two states have no such comment. With {800, 600, 1, 2, 3, 4, false, true, true, true}, I have to go back to the struct to learn that the last true means fullscreen. Swapping two neighbouring integers or booleans by mistake would also compile without complaint.

Designated initializers solve this directly. WindowState is an aggregate with default member initializers, and it already has a defaulted operator==, which requires C++20, so the language version allows them. The names then stand beside the values, and the compiler rejects a misspelled or misordered field. The comment listing the order is no longer needed; the remark about the negative x is still useful, so it moves next to that field.

I considered a helper function that builds a state from a few arguments, but that would only move the positional list to another call. A fixture holding one shared state does not suit either, because the three states differ on purpose. Naming the fields keeps each test's data in the test and adds no indirection.

How much to spell out depends on the test. The round-trip test compares the file text with every field, so its state names all ten, including those that equal their defaults. The state written next to the broken entry names its size, its four position values and fullscreen, and it leaves maximized, visible and decorated at false, true and true, which are the struct's defaults and the values passed today. The state in the failed-write test, {900, 500, 0, 0, 0, 0, false, true, true, false}, is entirely default apart from its size, so .width = 900 and .height = 500 describe it completely. The values that reach write_window_states are the same in all three cases.

The environment handling has a real gap. The path test copies the old XDG_CONFIG_HOME into saved, and at the end either sets it again or unsets it. HOME, however, is set to /home/someone and never restored. If the process starts with HOME=/home/dev and XDG_CONFIG_HOME unset, then after the test XDG_CONFIG_HOME is unset again, but HOME is still /home/someone. Anything later in the same test process that looks up the home folder, probably including tests from other files linked into the binary, would get that path. The restore of XDG_CONFIG_HOME also sits in trailing statements, so an exception from window_state_path would skip it.

Repeating the save and restore lines for HOME would close the gap, but it would double the bookkeeping and still depend on reaching the end of the test. A small RAII class is the better fit: its constructor remembers the old value and sets the new one, and its destructor puts the old state back. With the same starting environment, HOME becomes /home/dev again and XDG_CONFIG_HOME is unset once more, including when the test body is left by an exception.

Two details matter in that class. The old value has to be copied into a std::string, because setenv may overwrite the storage that getenv points to; the present comment gives that reason, and it should move along with the code. The class must also distinguish an unset variable from one set to an empty string. A std::optional<std::string> expresses this: no value leads to unsetenv, while an empty string is set again as an empty string. The present code makes the same distinction for XDG_CONFIG_HOME by testing the old_config pointer. Copying is disabled, since two objects restoring one variable would make no sense.

The path test changes XDG_CONFIG_HOME twice, first to /cfg and then to relative. I can simply create a second object in the same scope. Local objects are destroyed in reverse order, so HOME is restored first, then the second object puts /cfg back, and finally the first one restores whatever was there before the test. An inner block would also work, but it adds nesting without changing the outcome.

No new test is needed, because the expectations are the behaviour to preserve. The path test must still get /cfg/com.talvern.quorvastile/.window-state.json for the absolute folder and /home/someone/.config/id/.window-state.json for the relative one. The round-trip test still compares against the literal JSON text, so a value assigned to the wrong field would show up there. The class stays local to these tests, since they are what needs it now, and the only new include is <optional>.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "support/temp_dir.h"
 
@@ -24,14 +25,44 @@
 
 void write_text(const std::filesystem::path& path, std::string_view text) { std::ofstream(path) << text; }
 
+// Sets an environment variable until the end of the scope, then puts the old value back, or unsets
+// the variable when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The old value is copied because setenv may overwrite the storage that getenv's pointer
+    // points to.
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(WindowStateFile, RoundTripsInTheKeepersLayout) {
   testing::TempDir dir;
   // The identifier folder does not exist yet, so write_window_states must create it before the
   // read below can succeed.
   const auto path = dir.path() / "com.talvern.quorvastile" / ".window-state.json";
-  // Fields in the order the expected JSON shows: width, height, x, y, prev_x, prev_y, maximized,
-  // visible, decorated, fullscreen. The x of -30 checks that a negative position survives.
-  const WindowStates states = {{"main", WindowState{1200, 700, -30, 40, 100, 120, true, true, false, false}}};
+  const WindowState state{.width = 1200,
+                          .height = 700,
+                          .x = -30,  // checks that a negative position survives
+                          .y = 40,
+                          .prev_x = 100,
+                          .prev_y = 120,
+                          .maximized = true,
+                          .visible = true,
+                          .decorated = false,
+                          .fullscreen = false};
+  const WindowStates states = {{"main", state}};
   write_window_states(path, states);
   EXPECT_EQ(read_text(path),
             "{\n  \"main\": {\n    \"width\": 1200,\n    \"height\": 700,\n    \"x\": -30,\n    \"y\": 40,\n"
@@ -55,7 +86,8 @@
     write_text(path, text);
     EXPECT_TRUE(read_window_states(path).empty()) << text;
   }
-  write_window_states(path, {{"main", WindowState{800, 600, 1, 2, 3, 4, false, true, true, true}}});
+  const WindowState valid{.width = 800, .height = 600, .x = 1, .y = 2, .prev_x = 3, .prev_y = 4, .fullscreen = true};
+  write_window_states(path, {{"main", valid}});
   std::string text = read_text(path);
   // Position 1 is just after the opening brace, so a bad entry is placed ahead of the valid "main"
   // one.
@@ -70,7 +102,7 @@
 TEST(WindowStateFile, AFailedWriteKeepsTheOldFile) {
   testing::TempDir dir;
   const auto path = dir.path() / ".window-state.json";
-  write_window_states(path, {{"main", WindowState{900, 500, 0, 0, 0, 0, false, true, true, false}}});
+  write_window_states(path, {{"main", WindowState{.width = 900, .height = 500}}});
   const std::string before = read_text(path);
   std::filesystem::create_directory(dir.path() / "blocker");
   // The path names an existing folder, so the write must throw.
@@ -82,18 +114,12 @@
 }
 
 TEST(WindowStateFile, LivesInTheConfigFolderNamedAfterTheIdentifier) {
-  // The value is copied into saved because setenv may overwrite the storage that getenv's pointer
-  // points to.
-  const char* old_config = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = old_config ? old_config : "";
-  ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
+  const ScopedEnv absolute_config("XDG_CONFIG_HOME", "/cfg");
   EXPECT_EQ(window_state_path("com.talvern.quorvastile"), "/cfg/com.talvern.quorvastile/.window-state.json");
-  ::setenv("XDG_CONFIG_HOME", "relative", 1);
-  ::setenv("HOME", "/home/someone", 1);
+  const ScopedEnv relative_config("XDG_CONFIG_HOME", "relative");
+  const ScopedEnv home("HOME", "/home/someone");
   // A relative XDG_CONFIG_HOME is ignored, and HOME/.config is used instead.
   EXPECT_EQ(window_state_path("id"), "/home/someone/.config/id/.window-state.json");
-  if (old_config) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
